In the table test for `any_dialog_open`, the setup callbacks are noisier than what they do. Every row spells out both the app and the frame context, yet no row uses both, and half of each signature is an ignored parameter. The callbacks are also stored in a general-purpose callable wrapper, although none of them captures anything. Please make each row state just the state it arranges, with a callback type no heavier than these setups need. The rows, their descriptions, their order and their expected answers must stay as they are, so that the test checks what it checks today.

The table in the `any_dialog_open` test holds a description, a callback and an expected answer per row. The callback is a `std::function<void(UiApp&, FrameContext&)>`, and the loop builds a `test::StateRig`, calls `c.arrange(rig.app, rig.context)` and then compares `any_dialog_open` with `c.open`. That works, but the signature is made from two pieces of one object, and the loop takes the rig apart only so that the callback can receive those pieces separately.

The cost shows in the rows. The settings, release notes, notice and drawer rows write `UiApp& app, FrameContext&` and ignore the second parameter. The review request and add-repository rows write `UiApp&, FrameContext& f` and ignore the first. The "nothing" row ignores both. No row uses the two together, so a reader has to check which parameter is named before seeing which part of the state the row is about. The one-letter `f` also differs from how the loop refers to the same object, which is `rig.context`.

The wrapper is the second awkward part. `std::function` is meant for callables whose type is unknown or which carry state of their own. Every lambda in this table has an empty capture list, so a plain function pointer can hold each of them through the implicit conversion that captureless lambdas have. The `<functional>` include then serves no purpose in this file, because the `arrange` member is what needs it here.

I therefore want `arrange` to be `void (*)(test::StateRig&)`, and the loop to call `c.arrange(rig)`. Each row except "nothing" then names one parameter, `rig`, and writes `rig.app.modal = ...` or `rig.context.store().put(...)` or the like. These are the same expressions that the loop uses when it calls `any_dialog_open(rig.app, rig.context)`, so a row says outright whether it touches the app or the frame store. The rig has to be passed by reference, because the callback must change the very object that the loop asks about next.

I considered keeping the two parameters and changing only the wrapper to a function pointer. That would drop the include, but it would leave the ignored parameters, which are the larger part of the noise. Storing a prepared `Modal` or a store value in each row would not fit either, because the rows set different things: a dialog, a store slot, a flag, a selected product, and lists of notices. A callback is still the right shape for this table; only its type needs to change. Separate tests per row would repeat the rig construction and the comparison, and the table already avoids that.

Two rows show that the behaviour stays the same. For "review request", the present callback receives `rig.context` as `f` and puts `ReviewRequest{{"foo"}}` under `kReviewRequestKey`; the loop then expects true. With the rig passed whole, the callback reaches the same store as `rig.context.store()`, puts the same value under the same key, and the expected answer is still true. For "acknowledged feed alert", the callback pushes `test::feed_alert("a")` onto `feed_notices_extra` and inserts "a" into `dismissed_notices`, and the expected answer is false. Both steps act on the same `rig.app` afterwards, in the same order, and the expected answer remains false.

There are a few edge cases in the type change. An empty `std::function` throws when it is called, while calling a null function pointer is undefined behaviour, but every row supplies a lambda, including "nothing", whose body is empty, so neither situation arises. A future row that captures a local variable will no longer compile. I think that is acceptable, since the rows are meant to be self-contained descriptions of state. A callback can also reach more of the rig than before, such as its `input` or `platform`; the present rows have no need of that, and I keep them to `app` and `context`.

The fixture needs no change. `StateRig` already exposes `app` and `context` as public members, and its catalogue member deletes its copy operations, so a callback that took the rig by value by mistake would be rejected by the compiler. The comment in the acknowledged row still describes its two statements, and the comment about a fresh rig per row still holds, because the loop goes on constructing the rig inside its body.

What the test has to pin down does not move. All eleven rows stay in their order with the same descriptions and the same booleans, and a failure is still reported with `c.what`, so it names its row as before. I add no case, because the aim here is to make the existing ones easier to read and to extend, and a new row can be written by copying any neighbour without deciding which parameter to leave unnamed.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string_view>
 
 #include "ui/state/hand_over.h"
@@ -20,40 +19,41 @@
 TEST(AnyDialogOpen, ModalFeedAlertReviewRequestOpenAddRepositoryAndTheFirstCloseNoticeCountClosedStatesDoNot) {
   struct Case {
     std::string_view what;
-    std::function<void(UiApp&, FrameContext&)> arrange;
+    void (*arrange)(test::StateRig&);
     bool open;
   };
   const Case cases[] = {
-      {"nothing", [](UiApp&, FrameContext&) {}, false},
-      {"settings dialog", [](UiApp& app, FrameContext&) { app.modal = modal::Settings{}; }, true},
-      {"release notes", [](UiApp& app, FrameContext&) { app.modal = modal::Notes{"foo"}; }, true},
-      {"review request", [](UiApp&, FrameContext& f) { f.store().put(kReviewRequestKey, ReviewRequest{{"foo"}}); },
+      {"nothing", [](test::StateRig&) {}, false},
+      {"settings dialog", [](test::StateRig& rig) { rig.app.modal = modal::Settings{}; }, true},
+      {"release notes", [](test::StateRig& rig) { rig.app.modal = modal::Notes{"foo"}; }, true},
+      {"review request",
+       [](test::StateRig& rig) { rig.context.store().put(kReviewRequestKey, ReviewRequest{{"foo"}}); }, true},
+      {"add repository open",
+       [](test::StateRig& rig) { rig.context.store().put(kAddRepositoryKey, test::add_repository_dialog(true)); },
        true},
-      {"add repository open",
-       [](UiApp&, FrameContext& f) { f.store().put(kAddRepositoryKey, test::add_repository_dialog(true)); }, true},
       {"add repository closed",
-       [](UiApp&, FrameContext& f) { f.store().put(kAddRepositoryKey, test::add_repository_dialog(false)); },
+       [](test::StateRig& rig) { rig.context.store().put(kAddRepositoryKey, test::add_repository_dialog(false)); },
        false},
-      {"first-close notice", [](UiApp& app, FrameContext&) { app.close_notice_showing = true; }, true},
-      {"details drawer only", [](UiApp& app, FrameContext&) { app.selected_product = "foo"; }, false},
+      {"first-close notice", [](test::StateRig& rig) { rig.app.close_notice_showing = true; }, true},
+      {"details drawer only", [](test::StateRig& rig) { rig.app.selected_product = "foo"; }, false},
       {"unacknowledged feed alert",
-       [](UiApp& app, FrameContext&) { app.feed_notices_extra.push_back(test::feed_alert("a")); }, true},
+       [](test::StateRig& rig) { rig.app.feed_notices_extra.push_back(test::feed_alert("a")); }, true},
       {"acknowledged feed alert",
-       [](UiApp& app, FrameContext&) {
+       [](test::StateRig& rig) {
          // The same alert as in the row above, so the answer turns on its id being in
          // dismissed_notices.
-         app.feed_notices_extra.push_back(test::feed_alert("a"));
-         app.settings.dismissed_notices.insert("a");
+         rig.app.feed_notices_extra.push_back(test::feed_alert("a"));
+         rig.app.settings.dismissed_notices.insert("a");
        },
        false},
       {"announcement only (the banners show it)",
-       [](UiApp& app, FrameContext&) { app.feed_notices.push_back(test::feed_alert("a")); }, false},
+       [](test::StateRig& rig) { rig.app.feed_notices.push_back(test::feed_alert("a")); }, false},
   };
   for (const Case& c : cases) {
     // A fresh rig per row keeps the state apart: the modal set by the settings row would otherwise
     // make later rows that expect false fail.
     test::StateRig rig(test::small_profile(true));
-    c.arrange(rig.app, rig.context);
+    c.arrange(rig);
     EXPECT_EQ(any_dialog_open(rig.app, rig.context), c.open) << c.what;
   }
 }
